The removal walker test spells the names of two files in its sample tree twice: once where the tree is built and again in what `KVTBaseDirectoryRemvFiles` should leave behind. Renaming such a file means finding both spellings, and a miss looks like a walker fault. State each name of the tree's contents once, with the same tree and the same expectations as today.

`MakeTree` builds the tree that the removal walkers work on. The two directories already have constants, `kSub` and `kDeeper`, but the three files and the link are string literals inside the function. Two of those literals, `file-inside-with-a-long-name.txt` and `deepest-file-with-a-long-name.txt`, appear again in the `KVTBaseDirectoryRemvFiles` row of `kWalkers`, each joined by hand to its directory. If only one spelling changes, the expected list no longer matches the tree, and the failure seems to accuse the walker although the walker is right.

I extend the convention that is already there: next to `kSub` and `kDeeper` come constants for the files and the link, each holding a path relative to the root. `kDeeper` already has that form, since it begins with `kSub`, and the expected list needs that form too. Constants for the bare file names would remove the repeated text, but both places would still have to join directory and file. Computing the expected list from the tree on disk would be worse, because the test would then no longer state independently what must remain.

The top-level file and the link are used once in these lines, so they do not strictly need a constant. I name them anyway, because the whole layout then reads as one list under the comment about names too long for a string to keep in place. That comment matters to the test, since the long names are there to cause allocations, and today it sits above the directory names only. With each path relative to the root, `MakeTree` can form the prefix `root + "/"` once and append a constant to it. The comment that describes the layout can use the constants as well.

The paths must come out byte for byte as before. For a root of `/tmp/t/root-1`, the present lines write the deepest file at `/tmp/t/root-1/subdirectory-with-a-long-name/deeper-directory-with-a-long-name/deepest-file-with-a-long-name.txt`. The new lines append `kDeeperFile` to `/tmp/t/root-1/` and reach the same path. The third expected entry is `kDeeper + "/deepest-file-with-a-long-name.txt"` now and becomes `kDeeperFile`, which is the same string. The order of the expected entries has to stay, because the paths they are compared with are probably sorted: the deeper directory and its file come before `kSubFile`, as "d" sorts before "f".

Initialisation order deserves a look, because `kWalkers` copies these strings during dynamic initialisation. Objects in one translation unit are initialised in the order of their definitions, so each constant has to stand after the ones it is built from and before `kWalkers`. Placing them all beside `kSub` satisfies that. No new test is needed: the existing expectations for the four walkers already pin down the layout, and they should hold without any adjustment.

@@ -56,20 +56,26 @@
     return n;
 }
 
-// Names longer than a string keeps in place, so each one is an allocation.
+// What the tree holds, as paths relative to its root. Names longer than a
+// string keeps in place, so each one is an allocation.
+const std::string kTopFile = "top-level-file-with-a-long-name.txt";
+const std::string kLink = "link-to-the-outside-directory";
 const std::string kSub = "subdirectory-with-a-long-name";
+const std::string kSubFile = kSub + "/file-inside-with-a-long-name.txt";
 const std::string kDeeper = kSub + "/deeper-directory-with-a-long-name";
-
-// root/ a file, a link to outside/, kSub/ (a file, kDeeper/ (a file)).
+const std::string kDeeperFile = kDeeper + "/deepest-file-with-a-long-name.txt";
+
+// root/ kTopFile, kLink to outside/, kSub/ (kSubFile, kDeeper/ (kDeeperFile)).
 void MakeTree(const std::string &root, const std::string &outside)
 {
+    const std::string prefix = root + "/";
     mkdir(root.c_str(), 0755);
-    mkdir((root + "/" + kSub).c_str(), 0755);
-    mkdir((root + "/" + kDeeper).c_str(), 0755);
-    WriteFile(root + "/top-level-file-with-a-long-name.txt", "top");
-    WriteFile(root + "/" + kSub + "/file-inside-with-a-long-name.txt", "inside");
-    WriteFile(root + "/" + kDeeper + "/deepest-file-with-a-long-name.txt", "deepest");
-    symlink(outside.c_str(), (root + "/link-to-the-outside-directory").c_str());
+    mkdir((prefix + kSub).c_str(), 0755);
+    mkdir((prefix + kDeeper).c_str(), 0755);
+    WriteFile(prefix + kTopFile, "top");
+    WriteFile(prefix + kSubFile, "inside");
+    WriteFile(prefix + kDeeperFile, "deepest");
+    symlink(outside.c_str(), (prefix + kLink).c_str());
 }
 
 // The paths under root, sorted; {"<gone>"} when root itself is gone.
@@ -96,9 +102,7 @@
 const Walker kWalkers[] = {
     {"KVTBaseDirectoryRemvRecur", KVTBaseDirectoryRemvRecur, {"<gone>"}},
     {"KVTBaseDirectoryRemvRecurInDir", KVTBaseDirectoryRemvRecurInDir, {}},
-    {"KVTBaseDirectoryRemvFiles",
-     KVTBaseDirectoryRemvFiles,
-     {kSub, kDeeper, kDeeper + "/deepest-file-with-a-long-name.txt", kSub + "/file-inside-with-a-long-name.txt"}},
+    {"KVTBaseDirectoryRemvFiles", KVTBaseDirectoryRemvFiles, {kSub, kDeeper, kDeeperFile, kSubFile}},
     {"KVTBaseDirectoryRemvRecurFiles", KVTBaseDirectoryRemvRecurFiles, {kSub, kDeeper}},
 };
 
